The table-driven transform tests compare a row's reply and result flag, but not which stylesheets ran. A copying stylesheet hands its input on unchanged, so these tables would miss a copying step that runs when it should be skipped. They would also miss a step that still runs after an earlier one has ended the action.

Let a table row also state the stylesheet calls it expects, in order. Add rows for skipped elements, parameters of neighbouring steps, steps after a stopping failure, and stylesheets around nested requests. Existing rows must keep their present checks.

The three table tests share the same loop. For each ReplyCase it sets result to the opposite of the expected value, runs the transform, compares the reply text with c.reply and compares the flag with c.result. Those two comparisons are everything a row can say. The struct has a label, a request, a reply and a bool, so a row has no way to state what the pipeline did on the way to its answer.

That matters because a pipeline can do the wrong work and still give the right answer. A stylesheet that copies its input leaves the data as it found it, so an extra run of copy.xsl cannot be seen in the reply. A step that runs after the action has already been answered with an error is just as quiet if its output is thrown away.

Take a transform with input <a/>, a perform-transform step for wrap.xsl and then an element called other with xslt="copy.xsl". The right reply is <transform type="ok"><w><a/></w></transform> with a true result. If the pipeline took other for a step, copy.xsl would hand <w><a/></w> on unchanged, and both present comparisons would still pass. With the expected calls in the row, the list would hold /web/wrap.xsl and /web/copy.xsl where the row allows /web/wrap.xsl alone, so the row fails.

The second example is a stop. The request has stop-on-error="true", a first step without an xslt attribute and a second step for copy.xsl. The reply is the error element with the detail "Definice kroku neobsahuje atribut s nazvem sablony", and the result is false. Today a row for this request would pass even if copy.xsl were still run afterwards. The new row expects an empty list, so a single call is enough to fail it.

The information is already there. The fake stylesheet service behind transform_host_ keeps a list called stylesheets.calls, and I know from the parameter test in this program that an entry holds the resolved path, followed by the parameters as name=value. I only have to make that list available to the tables. I don't need a new fake or a new hook in the transform action.

I make the expected list optional. Many existing rows end in a template that is unreachable, cannot be loaded or refuses a parameter, and what the fake notes in those cases is its own business and would have to be checked one by one. A row that says nothing about calls keeps exactly the reply and result checks it has now. An empty Calls{} is different from an absent one: it states that no stylesheet may run.

A third comparison in three copies of the loop would be one more thing to keep in step, so the loop moves into the fixture as ExpectReplies. It needs Run and transform_host_, which are fixture members, and that makes a member function the natural form. ReplyCase moves into the fixture with it. The test bodies derive from the fixture, so they can go on using the name unqualified and their arrays stay as they are.

ExpectReplies takes a std::span of const ReplyCase, so the plain arrays can be passed directly whatever their length. The program's own headers already use std::span, so the language level is no obstacle. A vector parameter would have forced a copy or a different declaration in each table for no benefit.

The list must be emptied before each row. The fixture lives for a whole test, and the fake adds to its list for as long as the fixture lives, so without a clear the second row with an expectation would also see the calls of the rows before it. Clearing inside the helper also means that rows can be reordered or inserted without touching their neighbours.

I name the list type Calls and write it out in each row. Nested braces around two string literals are a trap, because they can select the std::string constructor that takes two iterators. Calls{"/web/copy.xsl", "/web/wrap.xsl"} always builds two strings. It also makes the last column of a row readable without counting braces.

For the ordinary pipelines I pin three things. A copying step followed by a wrapping one must make both calls in that order, the element called other must make none, and a parameter must belong to its own step. The last case uses copy.xsl three times, with x=1, with no parameter and with x=2, and expects exactly those three lines. If a stylesheet that is used again kept its old parameter, the middle call would show it, while the reply would still be <a/>.

For the failures I put a copy.xsl step behind three different stops: the missing template name, a transformation that fails, and an empty output with stop-on-empty on the step itself. The first expects no call. The other two expect only the call of the step that stopped, /web/failing.xsl and /web/text.xsl. This relies on the fake noting a call before it decides the outcome, which is probably so, since a stylesheet that fails to load is noted too.

The nested rows apply the same idea around perform-request. A refused log-entry that does not stop must reach the following wrap.xsl as data and leave the result false. With stop-on-error="true" on the request step, wrap.xsl must not be called at all. A third row runs a whole transform inside the nested request and expects /web/copy.xsl before /web/wrap.xsl, which shows that the inner pipeline finishes before the outer one goes on.

Nothing in the existing checks becomes weaker. The helper makes the same two comparisons with the same c.what label, still starts result from the opposite value, and still runs the request before it looks at anything the run fills. The comments that explain these points move along with the code, and the closing remarks of the second and third table stay where they are, because they speak about the rows and not about the loop.

@@ -7,7 +7,10 @@
 
 #include <QDomDocument>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "action_fixture.h"
 #include "actions/action_frame.h"
@@ -74,20 +77,42 @@
     return reply;
   }
 
+  using Calls = std::vector<std::string>;
+
+  struct ReplyCase {
+    const char* what;
+    const char* transform;
+    const char* reply;
+    // Separate from the reply's type: a step that fails without stopping still answers type="ok",
+    // and only this value turns false.
+    bool result;
+    // The stylesheet calls of the run in their order, for what the reply cannot show. A row that
+    // leaves them out does not check them, while Calls{} demands that there are none.
+    std::optional<Calls> calls = std::nullopt;
+  };
+
+  // Runs each row as a request of its own and compares everything the row states.
+  void ExpectReplies(std::span<const ReplyCase> cases) {
+    for (const ReplyCase& c : cases) {
+      // The calls add up over the runs of one test, so those of the rows before have to go.
+      transform_host_.stylesheets.calls.clear();
+      // Starting from the opposite of the expected value makes the row fail if the run never
+      // stores a result.
+      bool result = !c.result;
+      // Has to come before the other checks, because this call fills what they look at.
+      EXPECT_EQ(Run(c.transform, &result), c.reply) << c.what;
+      EXPECT_EQ(result, c.result) << c.what;
+      if (c.calls.has_value()) {
+        EXPECT_EQ(transform_host_.stylesheets.calls, *c.calls) << c.what;
+      }
+    }
+  }
+
   RecordingActionHost host_;
   std::unique_ptr<UserTable> users_;
   // Passed to the actions at registration and read by them on later requests, so a test can change
   // its switches between two runs.
   FakeTransformHost transform_host_;
-};
-
-struct ReplyCase {
-  const char* what;
-  const char* transform;
-  const char* reply;
-  // Separate from the reply's type: a step that fails without stopping still answers type="ok",
-  // and only this value turns false.
-  bool result;
 };
 
 // Each step reads what the step before it wrote, and the last output is coded as the encode
@@ -136,15 +161,23 @@
        "<transform><input encode=\"rot13\">&lt;a/&gt;</input><steps><perform-transform xslt=\"copy.xsl\"/></steps>"
        "</transform>",
        "<transform type=\"ok\">&lt;a/></transform>", true},
+      {"a copying step shows only in the calls",
+       "<transform><input><a/></input><steps><perform-transform xslt=\"copy.xsl\"/>"
+       "<perform-transform xslt=\"wrap.xsl\"/></steps></transform>",
+       "<transform type=\"ok\"><w><a/></w></transform>", true, Calls{"/web/copy.xsl", "/web/wrap.xsl"}},
+      {"an element of another name is not run, though its stylesheet would only copy",
+       "<transform><input><a/></input><steps><perform-transform xslt=\"wrap.xsl\"/><other xslt=\"copy.xsl\"/>"
+       "</steps></transform>",
+       "<transform type=\"ok\"><w><a/></w></transform>", true, Calls{"/web/wrap.xsl"}},
+      {"a parameter belongs to its own step",
+       "<transform><input><a/></input><steps>"
+       "<perform-transform xslt=\"copy.xsl\"><param name=\"x\" value=\"1\"/></perform-transform>"
+       "<perform-transform xslt=\"copy.xsl\"/>"
+       "<perform-transform xslt=\"copy.xsl\"><param name=\"x\" value=\"2\"/></perform-transform></steps></transform>",
+       "<transform type=\"ok\"><a/></transform>", true,
+       Calls{"/web/copy.xsl x=1", "/web/copy.xsl", "/web/copy.xsl x=2"}},
   };
-  for (const ReplyCase& c : cases) {
-    // Starting from the opposite of the expected value makes the row fail if the run never stores
-    // a result.
-    bool result = !c.result;
-    // Has to come before the check of the result, because this call is what fills it.
-    EXPECT_EQ(Run(c.transform, &result), c.reply) << c.what;
-    EXPECT_EQ(result, c.result) << c.what;
-  }
+  ExpectReplies(cases);
 }
 
 // A stop flag on the transform is the default for its input and steps, and a step's own attribute
@@ -257,16 +290,28 @@
        "<transform stop-on-empty=\"true\"><input encode=\"url\">%3C?xml version=%221.0%22?%3E%3Crequest%2F%3E"
        "</input><steps><perform-request/></steps></transform>",
        "<transform type=\"error\" detail=\"Pozadavek vratil prazdne XML\"><request/></transform>", false},
+      // The copy.xsl step behind each of these stops must not run.
+      {"no template name, stopping before the next step",
+       "<transform stop-on-error=\"true\"><steps><perform-transform/><perform-transform xslt=\"copy.xsl\"/></steps>"
+       "</transform>",
+       "<transform type=\"error\" detail=\"Definice kroku neobsahuje atribut s nazvem sablony\"/>", false, Calls{}},
+      {"transformation failed, stopping before the next step",
+       "<transform stop-on-error=\"true\"><steps><perform-transform xslt=\"failing.xsl\"/>"
+       "<perform-transform xslt=\"copy.xsl\"/></steps></transform>",
+       "<transform type=\"error\" detail=\"Pri provadeni transformace doslo k chybe\">failing.xsl:An error "
+       "occurred during transformation.</transform>",
+       false, Calls{"/web/failing.xsl"}},
+      {"empty output, stopping by the step's own flag",
+       "<transform><steps><perform-transform xslt=\"text.xsl\" stop-on-empty=\"true\"/>"
+       "<perform-transform xslt=\"copy.xsl\"/></steps></transform>",
+       "<transform type=\"error\" detail=\"Transformace vratila prazdne XML\">text.xsl</transform>", false,
+       Calls{"/web/text.xsl"}},
   };
   // Empty output alone is no failure: it is handed on with a true result unless stop-on-empty is
   // set. Parameters have a flag of their own too, and an undeclared one makes the result false
   // even when the pipeline goes on, while a param element lacking its name or its value is skipped
   // without effect.
-  for (const ReplyCase& c : cases) {
-    bool result = !c.result;
-    EXPECT_EQ(Run(c.transform, &result), c.reply) << c.what;
-    EXPECT_EQ(result, c.result) << c.what;
-  }
+  ExpectReplies(cases);
 }
 
 // A nested request's reply is wrapped in a response element and becomes the input of the next
@@ -306,15 +351,29 @@
       {"a request without actions, not stopping",
        "<transform><input><request/></input><steps><perform-request/></steps></transform>",
        "<transform type=\"ok\"><response></response></transform>", true},
+      {"a refusal inside reaches the next step",
+       "<transform><input><request><log-entry/></request></input><steps><perform-request/>"
+       "<perform-transform xslt=\"wrap.xsl\"/></steps></transform>",
+       "<transform type=\"ok\"><w><response><log-entry status=\"error\" detail=\"Nezaslana zadna data\"/></response>"
+       "</w></transform>",
+       false, Calls{"/web/wrap.xsl"}},
+      {"a refusal inside, stopping before the next step",
+       "<transform><input><request><log-entry/></request></input><steps><perform-request stop-on-error=\"true\"/>"
+       "<perform-transform xslt=\"wrap.xsl\"/></steps></transform>",
+       "<transform type=\"error\" detail=\"Pri provadeni pozadavku doslo k chybe\"><response><log-entry "
+       "status=\"error\" detail=\"Nezaslana zadna data\"/></response></transform>",
+       false, Calls{}},
+      {"a transform inside finishes before the outer one goes on",
+       "<transform><input><request><transform><input><a/></input><steps><perform-transform xslt=\"copy.xsl\"/>"
+       "</steps></transform></request></input><steps><perform-request/><perform-transform xslt=\"wrap.xsl\"/>"
+       "</steps></transform>",
+       "<transform type=\"ok\"><w><response><transform type=\"ok\"><a/></transform></response></w></transform>", true,
+       Calls{"/web/copy.xsl", "/web/wrap.xsl"}},
   };
   // A request without actions still hands on an empty response element here, although the same
   // request counts as having written nothing when stop-on-empty is set. With stop-on-error, the
   // response of a refused request is kept inside the error element, so its reason is not lost.
-  for (const ReplyCase& c : cases) {
-    bool result = !c.result;
-    EXPECT_EQ(Run(c.transform, &result), c.reply) << c.what;
-    EXPECT_EQ(result, c.result) << c.what;
-  }
+  ExpectReplies(cases);
 }
 
 // The frame is built by hand here, because the test needs a message collector that writes into the
